A TSafetyBitmap can be drawn with a transparency mask that belongs to its former picture. When an OnChange handler draws the bitmap or asks for its mask, it still gets the mask of the previous pixels or transparent colour. The same happens during an Assign from another safe bitmap. If the handler raises, the outdated mask stays in use, and if the handler changes the target during such an Assign, the target ends up with a mask that does not fit it. The mask should match the current picture in these cases. Assigning a bitmap to itself must still keep its mask.

The mask of a TSafetyBitmap is derived data. It follows from the pixels and the transparent colour, and it is kept until something marks it as outdated. That marking happens in Changed through FMaskedImage->Invalidate(), so the moment at which Changed does it decides who can still see an old mask.

At present Changed calls TBitmap::Changed first and invalidates afterwards. The graphic base class carries the OnChange event and the virtual Changed, so the base call is almost certainly what runs the handler. By then the new pixels are in place, but both dirty flags are still clear from the last drawing. A handler that draws the bitmap, which is a natural thing for a control to do, therefore gets new pixels with an old mask.

Take a bitmap of 4 x 4 pixels that has been drawn transparently once, and load an 8 x 8 picture into it while a handler calls GetMask. Under the present order the flags still say that the mask is current, so the handler should receive the 4 x 4 mask for an 8 x 8 picture. With the invalidation placed first, the same call finds the mask dirty and builds an 8 x 8 one.

The order also matters when the handler throws. Today an exception out of TBitmap::Changed skips the Invalidate call altogether. The bitmap then keeps its new pixels and the old mask, and every later transparent drawing uses that mask until some other change happens to invalidate it. Invalidating before the base call removes this case without any catch clause.

Assign has a second form of the problem. When the source is another safe bitmap, it sets Assigning, and Changed then leaves the mask alone because Assign takes over the source's mask at its end. Between those two points the target already has the source's pixels and still its own old mask, with nothing marking it dirty. The catch clause resets the flag but does not invalidate either, so a throwing handler leaves the mismatch behind here as well.

Merely swapping the two statements in Changed would not cure this, because the Assigning test would still suppress the invalidation. Copying the source's mask before the pixels is another possibility, but then a failure in between would leave the target with the wrong mask, and changes that the handler makes itself would still be suppressed. The simpler rule is that every change invalidates, and that a copy overwrites the result with the source's mask afterwards. An extra invalidation during the copy costs nothing, because AssignFrom replaces the dirty flags along with the pictures.

There is one situation in which the suppression is worth keeping. SetMask can install a finished mask from outside, and that mask cannot be rebuilt from the pixels. If a bitmap is assigned to itself and TBitmap::Assign reports a change, an unconditional invalidation would lose that mask, whereas today it survives. So Assigning stays, but it now means only that the source is the bitmap itself. That branch returns after the base call, since taking the mask over from itself would change nothing.

The flag must not reach into the handler, though. During a self-assignment the handler may load something else, and that nested change has to invalidate. Changed therefore clears Assigning while TBitmap::Changed runs and puts the former value back afterwards. If the base class reports more than one change for a self-assignment, each report still finds the flag set, so the mask is kept throughout.

Both functions now need a flag that is restored on every way out, including exceptions. I use a small scope object for this, and it makes the try and catch in Assign unnecessary. It stores the former value instead of always writing false, because an assignment may start inside a handler of another one, and the inner scope must not disturb the outer one.

The end of Assign needs a closer look as well. Today the source's mask is taken over whatever happened in the meantime. Suppose the source has a magenta transparent colour, and the target's handler answers the change by setting green. The target then reports green but carries a mask made for magenta, and because the flag was set, nothing has marked it dirty. Under the new code the colours differ, the source's mask is not taken, and the target keeps its own mask, which the colour change has invalidated and the next use rebuilds.

The condition for taking the mask over is the same basis from which a mask is made, namely equal pixels and an equal transparent colour. In the ordinary case the two bitmaps probably share one image after TBitmap::Assign, so SharesImageWith answers at once. I compare the pixels only when they do not share, because a real copy should still inherit the mask, and above all one that came from SetMask. TransparentColor is already called in the same way by UpdateMask and GetMask, so asking for it here brings in no new kind of call.

Some behaviour has to stay as it is. The branch for bitmaps that already share their pixels still copies only Transparent, TransparentMode and, for tmFixed, TransparentColor, in the same order. A plain TBitmap as the source still hands over no mask. Without a handler, an assignment from a safe bitmap ends as before, with the source's mask and flags. The number of mask builds does not rise in that case either, since invalidating only sets two flags.

Two points rest on code elsewhere and still have to be checked. One is that TBitmap calls Changed after it has stored the new pixels or colour, because an earlier call would let the handler rebuild from the old ones. The present comment about the copy suggests that Assign at least goes through Changed. The other is that TBitmap::Assign copies the transparency settings, which the present comment on the takeover also assumes.

Tests should give a drawn bitmap a handler that calls GetMask, load a picture of another size, and compare the received mask with the new size. A second test should do the same through Assign from a safe bitmap. A third should let the handler throw, catch the exception, and check that the next GetMask fits the pixels. A fourth should change the transparent colour inside the handler during Assign. Finally, a mask set through SetMask should survive both a self-assignment and an ordinary copy to another safe bitmap.

@@ -2,8 +2,9 @@
  * Decodes BMP data, plain or inside a zlib container, and wraps the result in a bitmap that can be
  * drawn with a transparent colour. TDIB does the reading into a plain pixel image; TSafetyBitmap
  * runs a local TDIB for stream and clipboard data and takes over its pixels once decoding has
- * succeeded. The mask object depends on those pixels: Changed invalidates it, and drawing or
- * GetMask prepares it again from the current image and transparent colour. The registration
+ * succeeded. The mask object depends on those pixels: Changed invalidates it before anyone is told
+ * of the change, and drawing or GetMask prepares it again from the current image and transparent
+ * colour. A copy takes over the mask of its source as long as it fits the copy. The registration
  * function at the end ties the class to its file and clipboard formats and puts TDIB behind the
  * shared bitmap codec.
  */
@@ -23,6 +24,20 @@
 constexpr int64_t kMaxPackedBitmap = 14 + 124 + 1024 + int64_t(vn::Dib::kMaxSide) * vn::Dib::kMaxSide * 4;
 // Deflate never packs better than about 1032 : 1.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// Gives a flag another value for the length of a scope; the former value comes back on every way
+// out, an exception included.
+class TFlagScope {
+ public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FFormer(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 }  // namespace
 
@@ -99,15 +114,30 @@
 // ---------------------------------------------------------------------------
 // Safe bitmap
 
+namespace {
+
+// Whether a mask made for one of the bitmaps suits the other as well: it follows from the pixels
+// and the transparent colour alone.
+bool MaskSuitsBoth(TBitmap& A, TBitmap& B) {
+  // Copies usually share one image, which spares the comparison of the pixels.
+  if (!A.SharesImageWith(B) && !(A.Image() == B.Image())) return false;
+  return A.TransparentColor() == B.TransparentColor();
+}
+
+}  // namespace
+
 VN_PUBLISHED(TSafetyBitmap) {}
 
 TSafetyBitmap::TSafetyBitmap() : FMaskedImage(std::make_unique<TMaskedImageNT>()) {}
 
 void TSafetyBitmap::Changed(TObject* Sender) {
+  // The mask comes first: the OnChange handler may draw this bitmap or ask for its mask, and when
+  // it throws, nothing after it runs. Only an assignment to itself leaves the mask alone, because
+  // a mask given to SetMask could not be built again from the pixels.
+  if (!Assigning && FMaskedImage) FMaskedImage->Invalidate();
+  // What the handler itself changes is not part of that assignment and has to invalidate the mask.
+  TFlagScope handler(Assigning, false);
   TBitmap::Changed(Sender);
-  // During a copy from another safe bitmap the mask is left alone, because Assign takes over the
-  // source's mask as well.
-  if (!Assigning && FMaskedImage) FMaskedImage->Invalidate();
 }
 
 bool TSafetyBitmap::Equals(const TGraphic* Other) const {
@@ -116,28 +146,28 @@
 }
 
 void TSafetyBitmap::Assign(const TPersistent* Source) {
+  if (Source == this) {
+    // Pixels and transparent colour stay as they are, and so does the mask.
+    TFlagScope self(Assigning, true);
+    TBitmap::Assign(Source);
+    return;
+  }
   auto* safe = dynamic_cast<const TSafetyBitmap*>(Source);
-  if (safe) Assigning = true;
-  try {
-    auto* bitmap = dynamic_cast<const TBitmap*>(Source);
-    if (bitmap && bitmap != this && Equals(bitmap)) {
-      // Same pixels: only the transparency settings.
-      auto* b = const_cast<TBitmap*>(bitmap);
-      SetTransparent(b->Transparent());
-      SetTransparentMode(b->TransparentMode());
-      if (b->TransparentMode() == tmFixed) SetTransparentColor(b->TransparentColor());
-    } else {
-      TBitmap::Assign(Source);
-    }
-    // Comes last, since the mask has to match the pixels and transparency settings that the steps
-    // above put in place.
-    if (safe) FMaskedImage->AssignFrom(*safe->FMaskedImage);
-  } catch (...) {
-    // Left set, the flag would keep later changes from invalidating the mask.
-    Assigning = false;
-    throw;
-  }
-  Assigning = false;
+  auto* b = const_cast<TBitmap*>(dynamic_cast<const TBitmap*>(Source));
+  // Each change below invalidates the mask, so a handler that draws in between, or an exception
+  // that ends the assignment early, never meets new pixels with the former mask.
+  if (b && Equals(b)) {
+    // Same pixels: only the transparency settings.
+    SetTransparent(b->Transparent());
+    SetTransparentMode(b->TransparentMode());
+    if (b->TransparentMode() == tmFixed) SetTransparentColor(b->TransparentColor());
+  } else {
+    TBitmap::Assign(Source);
+  }
+  // Comes last, since the changes above invalidate the mask. A handler may have given this bitmap
+  // other pixels or another transparent colour meanwhile; the source's mask would not fit then, and
+  // the own one is built again when it is needed.
+  if (safe && MaskSuitsBoth(*this, *b)) FMaskedImage->AssignFrom(*safe->FMaskedImage);
 }
 
 void TSafetyBitmap::TakeImage(vn::Dib image) { SetHandle(std::make_shared<vn::Dib>(std::move(image))); }
